The submission benchmark times audio and video samples but puts both into one set of figures. The two streams submit samples of very different size, so the common median describes neither of them well, and the longest time does not say which stream it came from. Please report the median, the 99.9th percentile and the longest submission for audio and for video separately, as further rows of the same table. The rows for all submissions together must stay as they are, including the 20 ms target, so that earlier figures remain comparable. The separate rows need no target.

Each pass of the loop makes two timed calls, AddAudioSample with the sound and AddVideoSample with the frame, and both append to the same vector, times. The three rows for the median, the 99.9th percentile and the longest are computed from that vector. Once a duration is in there, nothing records which call produced it, so the table cannot answer the first question a slow result raises: which stream was slow.

The mixture also distorts the median. Every pass adds exactly one value of each kind, so the vector is always half audio and half video. By default a frame is 1 << 20 bytes, while kSoundBytes in the shared header comes to 7680 bytes. The writer's interface also says that small samples may be copied instead of kept locked when the options differ from the defaults, so the two calls probably do different work. If their costs are far apart, the middle of the mixed values falls on the border between two groups.

Take 1000 frames in which every video call takes 0.5 ms and every audio call takes 0.01 ms, except for one audio call of 30 ms. The sorted 2000 values have 0.5 and 0.5 as their middle pair. The present median row therefore shows 0.5000, with no hint of the audio calls, however Median treats an even count, which I have yet to check. The longest row shows 30.000 with no hint that it was audio. With the streams apart, the audio median is 0.0100 and the video median 0.5000, the longest audio submission is 30.000, and the longest video submission is 0.500.

I keep two vectors, audioTimes and videoTimes, and pass the right one to each Time call. The template already takes its destination as a parameter, so it needs no change. The alternative is to keep one vector and rely on even positions being audio and odd ones video. That would work today, but it would break silently as soon as someone changed the order or number of calls in the loop. Storing a kind beside each duration would also do, but Median and Quantile take plain vectors of double, so I would have to split the values again before printing.

The combined rows have to survive, because the 20 ms target is set against the percentile of all submissions mixed. After the run I build allTimes by copying the audio values and appending the video values. This puts them in a different order from the present interleaved one, but neither a median nor a quantile depends on the order of its input. The join happens after the loop, so it cannot disturb the pace or any measured call. Inside the loop the stopwatch is still read before the value is stored, so growth of either vector stays out of the timed span.

Three groups now need the same three rows, so I move the printing into one helper, PrintTimes, which takes a prefix for the row label and the text of the target column. With an empty prefix and "20" it produces the same three lines as today, down to the number of decimals. The audio and video groups pass "-" as their target, because the existing 20 ms is defined for the mixture and I do not want to invent limits for each stream. The new rows come straight after the combined ones and before the longest write, so the table keeps its three columns.

A run with few frames makes the separate percentiles coarse. With 1000 values per stream, the 99.9th percentile lies right beside the longest value, and with fewer it may be the same value. That is a reason to print the longest as well, not a reason to leave the percentile out. A run without any frames hands empty vectors to Median and Quantile, which already happens today with the single vector, so I leave that case alone.

These figures depend on the machine, so a test cannot pin their values. What it can check is the shape of the output: the three combined rows with their present labels and the target of 20, then three rows each for audio and video. It can also check that the combined longest equals the larger of the two separate ones, since all three are computed from the same recorded durations.

@@ -19,12 +19,23 @@
     Require(action() != 0, "submission");
     times.push_back(watch.Seconds() * 1e3);
 }
+
+// Prints the rows of one group of submissions: the median, the 99.9th percentile and the longest, in
+// milliseconds. The prefix names the group in each row; the target stands beside the percentile, "-"
+// for none.
+void PrintTimes(const char* prefix, const std::vector<double>& times, const char* target)
+{
+    std::printf("| %smedian | %.4f | - |\n", prefix, Median(times));
+    std::printf("| %s99.9 %% within | %.3f | %s |\n", prefix, Quantile(times, 0.999), target);
+    std::printf("| %slongest | %.3f | - |\n", prefix, Quantile(times, 1));
+}
 } // namespace
 
 // Submits one audio and one video sample for each of seconds × framesPerSecond frames at a steady
-// pace into a file in the folder given first, then prints how long the submissions took beside the
-// writer's longest write, flush and queue. Arguments 1 to 3 give seconds, frames per second and
-// frame bytes, or 10, 100 and 1 << 20; with these, 1000 frames make 2000 timed calls.
+// pace into a file in the folder given first, then prints how long the submissions took, all
+// together and each stream apart, beside the writer's longest write, flush and queue. Arguments 1 to
+// 3 give seconds, frames per second and frame bytes, or 10, 100 and 1 << 20; with these, 1000 frames
+// make 2000 timed calls, 1000 of each stream.
 void MeasureSubmissions(const std::vector<std::string>& arguments)
 {
     const std::string path = arguments[0] + "/submissions.avi";
@@ -37,15 +48,17 @@
     const auto sound = CKrRef<CKrSharedSample>::Adopt(new CKrSharedSample(soundMemory.Bytes()));
     const SKrRecordingOptions options = FastOptions();
     const CKrRef<IKrAviWriter> writer = OpenWriter(path, &options);
-    std::vector<double> times; // milliseconds
+    // Milliseconds. Kept apart because the samples of the two streams differ much in size.
+    std::vector<double> audioTimes;
+    std::vector<double> videoTimes;
     // Each deadline is a fixed step after the previous deadline, not after the wake, so a slow
     // submission shortens the next sleep instead of delaying every later frame; at 100 frames per
     // second the step is 10000 µs, and a deadline already past returns at once.
     auto due = std::chrono::steady_clock::now();
     for (int64_t number = 0; number < seconds * framesPerSecond; ++number)
     {
-        Time(times, [&] { return writer->AddAudioSample(sound.Get()); });
-        Time(times, [&] { return writer->AddVideoSample(frame.Get()); });
+        Time(audioTimes, [&] { return writer->AddAudioSample(sound.Get()); });
+        Time(videoTimes, [&] { return writer->AddVideoSample(frame.Get()); });
         due += std::chrono::microseconds(1'000'000 / framesPerSecond);
         std::this_thread::sleep_until(due);
     }
@@ -56,11 +69,13 @@
     // MB/s.
     std::printf("| submissions beside a disk, %.0f MB/s | ms | target |\n|---|---|---|\n",
                 static_cast<double>(framesPerSecond) * static_cast<double>(frameBytes) / 1e6);
-    std::printf("| median | %.4f | - |\n", Median(times));
-    // The 99.9th percentile of all submissions, audio and video mixed, set beside a target of 20
-    // ms.
-    std::printf("| 99.9 %% within | %.3f | 20 |\n", Quantile(times, 0.999));
-    std::printf("| longest | %.3f | - |\n", Quantile(times, 1));
+    // The 99.9th percentile of all submissions, audio and video mixed, is set beside a target of 20
+    // ms. The streams by themselves have no target.
+    std::vector<double> allTimes = audioTimes;
+    allTimes.insert(allTimes.end(), videoTimes.begin(), videoTimes.end());
+    PrintTimes("", allTimes, "20");
+    PrintTimes("audio, ", audioTimes, "-");
+    PrintTimes("video, ", videoTimes, "-");
     // The status counts in microseconds; dividing by 1e3 gives milliseconds to match the table.
     std::printf("| longest write beside them | %.1f | - |\n",
                 static_cast<double>(status.longestWriteUs) / 1e3);
